In the USB descriptor parser, the loop that steps through the bytes also decodes each VideoControl unit. One condition in the loop guards the read of the unit ID, but extension units are decoded elsewhere through a bool and an output argument. Anyone who touches a unit's layout has to work inside the walk and keep a length guarantee in mind that is stated far from the reads. Please separate decoding a unit from walking the bytes, with the length checks next to the reads they protect. Callers must get exactly the same units in the same order.

The parser does two jobs in one loop. It steps from descriptor to descriptor and keeps track of whether it is inside the requested VideoControl interface, and it also knows what each kind of unit descriptor looks like. The second job takes up most of the branch for class-specific descriptors: a switch on d[2] with one case per unit kind, a push_back in each case, and a break after each one.

The awkward part is how the length checks are spread out. The branch condition contains len >= 4, and a comment inside the branch explains that this makes d[3] safe for every case. The extension unit case then calls extensionUnit, which makes its own checks but also reads d[3]. So a single rule, that a unit needs four bytes before its ID can be read, is stated in a condition about descriptor types, explained in a comment below it, and relied on in several cases.

The calling style is also uneven. extensionUnit returns a bool and fills a UvcUnit through a pointer, while the other three kinds are built in place with an initializer list. To serve the pointer, the branch declares an empty UvcUnit for each class-specific descriptor it enters, even when the descriptor turns out to be a header or a terminal. On success that local is copied into the vector, including its controls bytes.

I want one function, decodeUnit, that takes the descriptor pointer and its length and answers a single question: which unit does this descriptor describe, if any? The natural return type is std::optional<UvcUnit>, because "not a unit" and "an extension unit that is too short" both mean that there is nothing to collect. The walk does not need to tell those two apart, since today both leave the vector untouched. The check for four bytes moves to the top of decodeUnit, directly above the switch that reads d[2] and the cases that read d[3].

extensionUnit gets the same return type, so its result passes straight through decodeUnit. Keeping the bool and the pointer there would leave a small adapter in the switch for no benefit. The three bounds checks in it stay as they are, because they are correct: 24 bytes before d[21] is read, 24 + p before d[22 + p] is read, and 24 + p + n before the control bytes are taken. Only what they return on failure differs, std::nullopt in place of false.

I considered a table from subtype to UvcUnitKind for the three simple kinds, which would shorten the switch further. The switch reads better, though, because the extension unit needs its own decoding anyway and a default case is the obvious place for the remark about headers and terminals. I also considered moving the stepping by bLength into a cursor type. That part is only a few lines and belongs together with the interface tracking, so splitting it would add a type without making anything clearer.

Take an extension unit of 27 bytes with p = 1 at d[21] and n = 2 at d[23]. Today extensionUnit accepts it, since 24 + 1 + 2 is 27, sets controls to the bytes at offsets 24 and 25, returns true, and the loop copies the unit into the vector. With decodeUnit the same checks pass, the same two bytes go into controls, and the unit is moved into the vector. If the same descriptor is only 26 bytes long, the third check fails in both forms: today it yields false and no push_back, afterwards std::nullopt and no push_back.

The simple kinds are just as easy to compare. A descriptor with subtype kVcProcessingUnit and d[3] equal to 2 gives a unit of kind Processing with unitId 2, an empty GUID and no controls, both now and afterwards. A class-specific descriptor of 3 bytes inside the target interface fails the len >= 4 condition today, so nothing happens. Afterwards it enters the branch, decodeUnit returns std::nullopt before touching d[3], and nothing is collected. In both cases pos still advances by len, so the walk continues at the same place.

I am deliberately leaving the acceptance rules alone. The selector, processing and encoding units are accepted today from four bytes on, without a look at the rest of their layout. Tightening that would change what callers receive, and the scanner stores these units on its video nodes, so it would be a separate decision. Having one decoding function at least gives such a rule an obvious home. The public function keeps its signature, and the helper stays in the unnamed namespace, so no other file has to follow. The file needs optional and utility included for the new return type and the move, and its opening comment should say where decoding happens.

The existing parser tests go through parseVideoControlUnits, which is the right level for this, because the helper is internal. The cases worth pinning down are the boundaries: an extension unit at exactly 24 + p + n bytes and one byte below it, a class-specific descriptor of 3 bytes followed by a valid unit, and a header or terminal between two units. In each of them the result should contain the valid units in descriptor order and nothing else.

@@ -1,10 +1,14 @@
 /*
  * Walks the USB descriptor bytes one descriptor at a time by each descriptor's bLength. It tracks
  * whether the walk is inside the chosen configuration and inside the requested VideoControl
- * interface. It collects that interface's class-specific unit descriptors, and stops at the next
- * configuration once the chosen one has been seen.
+ * interface. decodeUnit turns each class-specific descriptor of that interface into a unit, or into
+ * nothing when it does not describe one. The walk stops at the next configuration once the chosen
+ * one has been seen.
  */
 #include "platform/linux/UvcDescriptorParser.h"
+
+#include <optional>
+#include <utility>
 
 namespace lumo::os::linuxworld {
 namespace {
@@ -21,21 +25,39 @@
 
 // Extension unit: bLength, bDescriptorType, bDescriptorSubtype, bUnitID, guidExtensionCode[16],
 // bNumControls, bNrInPins, baSourceID[p], bControlSize, bmControls[n], iExtension.
-bool extensionUnit(const std::uint8_t* d, std::size_t len, UvcUnit* out) {
+std::optional<UvcUnit> extensionUnit(const std::uint8_t* d, std::size_t len) {
     // The size with no source pins and no control bytes (p = n = 0): 4 header bytes, 16 GUID
     // bytes, bNumControls, bNrInPins, bControlSize and iExtension.
-    if (len < 24) return false;
+    if (len < 24) return std::nullopt;
     const std::size_t p = d[21];
     // bControlSize sits at 22 + p, so p = 2 needs at least 26 bytes before it can be read.
-    if (len < 24 + p) return false;
+    if (len < 24 + p) return std::nullopt;
     const std::size_t n = d[22 + p];
-    if (len < 24 + p + n) return false;
-    out->kind = UvcUnitKind::Extension;
-    out->unitId = d[3];
-    out->guidExtensionCode = Guid::fromBytes(d + 4);
+    if (len < 24 + p + n) return std::nullopt;
+    UvcUnit unit{UvcUnitKind::Extension, d[3], Guid::fromBytes(d + 4), {}};
     // bmControls starts after the p source IDs and the bControlSize byte.
-    out->controls.assign(d + 23 + p, d + 23 + p + n);
-    return true;
+    unit.controls.assign(d + 23 + p, d + 23 + p + n);
+    return unit;
+}
+
+// The unit that one class-specific VideoControl descriptor of len bytes describes. None when the
+// descriptor is not a unit, ends before its unit ID, or is an extension unit too short for the
+// source pins and control bytes it claims to hold.
+std::optional<UvcUnit> decodeUnit(const std::uint8_t* d, std::size_t len) {
+    // Every unit starts with bLength, bDescriptorType, bDescriptorSubtype and bUnitID.
+    if (len < 4) return std::nullopt;
+    switch (d[2]) {
+        case kVcExtensionUnit:
+            return extensionUnit(d, len);
+        case kVcSelectorUnit:
+            return UvcUnit{UvcUnitKind::Selector, d[3], {}, {}};
+        case kVcProcessingUnit:
+            return UvcUnit{UvcUnitKind::Processing, d[3], {}, {}};
+        case kVcEncodingUnit:
+            return UvcUnit{UvcUnitKind::Encoding, d[3], {}, {}};
+        default:
+            return std::nullopt;  // header and terminals are not units
+    }
 }
 
 }  // namespace
@@ -67,25 +89,8 @@
             // descriptors are skipped.
             inTarget = inActive && len >= 9 && d[2] == interfaceNumber && d[5] == kClassVideo &&
                        d[6] == kSubclassVideoControl;
-        } else if (type == kDescCsInterface && inTarget && len >= 4) {
-            UvcUnit unit;
-            // len >= 4 guarantees that d[3], the unit ID, exists for every case below.
-            switch (d[2]) {
-                case kVcExtensionUnit:
-                    if (extensionUnit(d, len, &unit)) units.push_back(unit);
-                    break;
-                case kVcSelectorUnit:
-                    units.push_back({UvcUnitKind::Selector, d[3], {}, {}});
-                    break;
-                case kVcProcessingUnit:
-                    units.push_back({UvcUnitKind::Processing, d[3], {}, {}});
-                    break;
-                case kVcEncodingUnit:
-                    units.push_back({UvcUnitKind::Encoding, d[3], {}, {}});
-                    break;
-                default:
-                    break;  // header and terminals are not units
-            }
+        } else if (type == kDescCsInterface && inTarget) {
+            if (auto unit = decodeUnit(d, len)) units.push_back(std::move(*unit));
         }
         pos += len;
     }
